In logic mode the waveform area can end up with no row to show: no supported device is selected, the device has no logic channels, or every logic channel is disabled. The user then sees an empty dark area with no explanation, which is easily mistaken for a failed capture. The area should state in short, centred text why it is empty and what would help. The text must not take mouse input, must stay centred when the window is resized, must give way to the sampling progress disc, and must go away once a row is shown again.

At the end of the logic layout, the scene gets `setSceneRect(0, 0, w, l.total)`, the timing markers get the same height through `setLen(l.total)`, and the generator gets the new view width. None of these steps asks whether a row has any height at all. If every position in `l.heights` is collapsed, the layout finishes normally and the user is left with the scene background.

Three situations lead there. `devUsing` may be null or stand for `DevModelNone`, the device may have an empty `dChnEna`, or every entry of `dChnEna` may be false. From the program I know that the row layout documents a height of 0 as a collapsed position, so a disabled channel probably gets exactly that. The three situations look the same on screen although they call for different actions, so one general message would not be enough.

Take a device with two logic channels, both disabled, in a view 800 wide and 600 high. Under the present lines the heights are probably {0, 0}, the scene rectangle gets that total height, and nothing tells the user why. Under the new lines `emptyReason` finds no height above 0 and no true entry in `dChnEna`, and it returns the title "All logic channels are disabled" with advice to enable at least one. If one channel is enabled again, its height is above 0, the function returns empty texts, and the hint hides.

The obvious alternative is another `QGraphicsItem` in the scene. I decide against it for two reasons. The scene rectangle is set to the height of the rows, which is probably nothing in exactly the case I care about, so a centred item would have to lie outside it. An item would also scroll with the scene and need its position computed from the view each time. A child widget of `waveView` has neither problem: it takes the view's rectangle and centres its text inside that.

The widget is a small class, `EmptyHint`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. Nothing outside this source has to know about it, so I also want to avoid a new member in `MainView`, which would change the class declaration for every file that includes it. Instead the hint carries an object name, and `EmptyHint::of` finds it among the direct children of the view. The lookup happens on a layout, a teardown or a status update, which is rare enough for such a search.

Because the constructor of `MainView` makes the hint right after `waveView` gets its scene, it exists before any layout or status update can ask for it. `waveView` is its parent and therefore deletes it. The hint hides itself explicitly when it is made, so showing the window does not reveal an empty widget over the traces.

Mouse input matters, because the view reports presses, moves and the wheel to the rest of the area. The hint covers the whole view, so without care it would take those events. `Qt::WA_TransparentForMouseEvents` lets them pass through to what lies below. The area around the text stays unpainted, so the background colour of the scene remains as it is.

The order of the checks in `emptyReason` is deliberate. A visible row comes first and always suppresses the hint. Next, an enabled channel in `dChnEna` suppresses it as well, even when no row has a height. This can happen if the device object has changed and the rows have not been rebuilt yet, and claiming that everything is disabled would then be wrong. Only after that does the function tell a missing device from a device without logic channels and from one whose channels are all disabled.

The progress disc is the other thing that sits in the middle of this view. `updateDevSmpSta` shows it when it is hidden and then passes the state to `setValue`, and the item hides itself when a state ends the run. I therefore read `smpProgress->isVisible()` after `setValue`, not before it, and hold the hint back while the answer is true. With a `state` of 3 the disc stays visible and the hint is hidden; with a `state` of 5 the disc hides and the hint may return.

Holding back is kept apart from the texts, so a status update does not have to work out the reason again. The layout also passes the disc's visibility, which means a resize during a run does not put the text on top of the disc. If some other code hides the disc directly, the hint would return only at the next layout or status update. Whether any code does that still has to be checked, but the worst outcome is a hint that appears late.

When the shown items are removed, the hint has to lose its texts, for the same reason that `nextEdge` is hidden there: both describe rows that no longer exist. This also covers a change to the oscilloscope mode, since the rebuild starts with that removal and only the logic layout sets a reason. A rebuild in logic mode sets the reason again in its own layout, so the hint probably never flickers between the two.

For the drawing, both texts are measured with word wrap inside the view's rectangle less a margin of 16 on each side, and the block is centred vertically. In the 800 by 600 view the inner area is 768 by 568. If the title takes 24 pixels and the detail 16, the block with its gap of 8 is 48 high and starts at y = 16 + (568 - 48) / 2 = 276. In a view only 60 high the inner area is 28, the difference is negative, and `std::max` keeps the start at 16, so the title remains readable even if the detail is cut off. A view with no inner area at all draws nothing.

The texts go through `MainView::tr`, because the local class has no translation context of its own and the sentences belong to this area of the window anyway. The fonts are `Config::fontLarge` and `Config::fontNormal`. The text colour is a fixed light grey, written as a literal, because the hint has to stay readable on a dark background that does not depend on the channel colours.

A test should build the view with a device whose channels are all disabled, run `init`, and find the child named "emptyHint" not hidden and as large as the wave view. Enabling one channel and calling `slotChnExpansion` should hide it. With all channels disabled again, `updateDevSmpSta(3, 50)` should hide it and `updateDevSmpSta(5, 100)` should bring it back. Rebuilding in the oscilloscope mode should leave it hidden. The layout lines for the scene rectangle, the marker length and the generator width stay as they are, so existing checks on those values should not be affected.

@@ -5,7 +5,8 @@
  * oscilloscope items, then runs the layout through resizeEvent. In logic mode each channel owns
  * three entries at the same index in chnSidebars, waveBackgrounds and waveLines, and layoutLogic
  * stacks them by show index and passes the new width to the data generator. updateViewDisplay
- * repaints and runs a pulse recount that setSmpDataReady asked for.
+ * repaints and runs a pulse recount that setSmpDataReady asked for. While logic mode has no row to
+ * show, an EmptyHint over the view says why.
  */
 #include "waveview/mainview.h"
 
@@ -31,11 +32,15 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 // Set by the constructor to the newest view, and cleared by the destructor only while it still
 // points to that view.
 MainView* MainView::me = nullptr;
@@ -49,6 +54,99 @@
 {
     return Config::pixel(n);
 }
+
+// Why the logic area shows no row, and what would help. Both texts are empty while there is
+// nothing to explain.
+struct EmptyReason {
+    QString title;
+    QString detail;
+};
+
+// heights: the row heights of the layout just made, 0 for a collapsed row.
+EmptyReason emptyReason(const QVector<int>& heights)
+{
+    if (std::any_of(heights.cbegin(), heights.cend(), [](int h) { return h > 0; }))
+        return {};
+    // An enabled channel without a row is only waiting for the next init.
+    if (devUsing && devUsing->dChnEna.contains(true))
+        return {};
+    if (!devUsing || devUsing->devModel == DevModelNone)
+        return {MainView::tr("No supported device"),
+                MainView::tr("Connect or select a device to see its channels.")};
+    if (devUsing->dChnEna.isEmpty())
+        return {MainView::tr("No logic channels"),
+                MainView::tr("The selected device has no logic channels to show.")};
+    return {MainView::tr("All logic channels are disabled"),
+            MainView::tr("Enable at least one channel to see its waveform.")};
+}
+
+// Shows an EmptyReason in the middle of the wave view. It is a child widget of the view and not a
+// scene item, because the scene has no height while there are no rows. Mouse input passes through.
+class EmptyHint : public QWidget
+{
+public:
+    explicit EmptyHint(QWidget* view) : QWidget(view)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the view does not show it.
+        hide();
+    }
+
+    // The hint made for this view.
+    static EmptyHint* of(const QWidget* view)
+    {
+        return static_cast<EmptyHint*>(
+            view->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setReason(const EmptyReason& r)
+    {
+        reason = r;
+        refresh();
+    }
+
+    // Held back while the progress disc takes the same place.
+    void setHeldBack(bool on)
+    {
+        heldBack = on;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int margin = px(16), gap = px(8);
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        QPainter p(this);
+        p.setPen(QColor(QStringLiteral("#b4b4b4")));
+        p.setFont(Config::fontNormal);
+        const int detailH = p.boundingRect(area, flags, reason.detail).height();
+        p.setFont(Config::fontLarge);
+        const int titleH = p.boundingRect(area, flags, reason.title).height();
+        // A block taller than the area starts at its top, so the title stays readable.
+        const int y = area.top() + std::max(0, (area.height() - titleH - gap - detailH) / 2);
+        p.drawText(QRect(area.left(), y, area.width(), titleH), flags, reason.title);
+        p.setFont(Config::fontNormal);
+        p.drawText(QRect(area.left(), y + titleH + gap, area.width(), detailH), flags,
+                   reason.detail);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("emptyHint"); }
+
+    void refresh()
+    {
+        setVisible(!reason.title.isEmpty() && !heldBack);
+        update();
+    }
+
+    EmptyReason reason;
+    bool heldBack = false;
+};
 
 } // namespace
 
@@ -102,6 +200,8 @@
 
     waveView = new WaveView(this);
     waveView->setScene(scene);
+    // Owned by the view; EmptyHint::of finds it again.
+    new EmptyHint(waveView);
 
     connect(waveView, &WaveView::vScrollValueChanged, this,
             [this](qlonglong v) { sidebarArea->verticalScrollBar()->setValue(int(v)); });
@@ -260,6 +360,8 @@
     waveArrow->hide();
     // The edge button names a channel of the rows just removed.
     nextEdge->hide();
+    // The hint speaks of those rows too; only the logic layout gives it a new reason.
+    EmptyHint::of(waveView)->setReason(EmptyReason());
     chnSidebars.clear();
     waveBackgrounds.clear();
     waveLines.clear();
@@ -320,6 +422,11 @@
     scene->setSceneRect(0, 0, w, l.total);
     for (CursorBody* c : cursorBodies)
         c->setLen(l.total);
+    // The hint covers the whole view and centres its text in it.
+    EmptyHint* hint = EmptyHint::of(waveView);
+    hint->setGeometry(waveView->rect());
+    hint->setHeldBack(smpProgress->isVisible());
+    hint->setReason(emptyReason(l.heights));
     if (waveDataGen) {
         // The generator works in scaled pixels: a view 800 wide with px(1) == 2 gets 400.
         waveDataGen->setViewWidth(w / px(1));
@@ -376,6 +483,8 @@
     if (!smpProgress->isVisible())
         smpProgress->show();
     smpProgress->setValue(state, value);
+    // setValue hides the disc when the run ends, so its visibility is read only now.
+    EmptyHint::of(waveView)->setHeldBack(smpProgress->isVisible());
 }
 
 void MainView::slotUpdateAnalyzerDecoded()
